When the nightly pass recovers inquiries, it also works through the numbers already waiting in the company's recovery list. Some of those are registrations whose outcome is still open, and they get asked for as inquiries. That logs misleading failures. If an inquiry happens to carry the same number, the registration can leave the list without having been recovered.

A waiting number that the registration table holds as not complete should stay in the list during the inquiry recovery. If the host lists an inquiry under such a number, leave that inquiry out and name it in the error log. Registration recovery stays as it is.

`Recover` serves both kinds of transaction. It builds a `TRecover` on the company folder, passes `inquiries` to `SetIsInquiry`, queues the numbers it was given and calls `processRecords()`. The flag belongs to the queue as a whole, so every number in one run is asked for as the same kind.

The queue is not always empty when `Recover` starts adding to it. The `TRecover` constructor reads Recover.txt, which holds one number per line with no mark for its kind. The transmit step writes registration numbers of unknown outcome into the same file. Numbers that failed in an earlier recovery probably wait there too.

So an inquiry run picks up waiting registrations and asks the host for them as inquiries. The mild result is a failure line under "Recovery Process" about an inquiry that nobody made. The serious result comes when an inquiry exists under the same number. The request then succeeds, the number probably counts as recovered and leaves the file, and the registration is never fetched.

Take a list containing 00004711, where Regt has a row for that control whose TransactionStatus is not "T", and a host that lists the inquiry 00009001. Under the present lines the queue holds both numbers, `SetIsInquiry(true)` applies to both, and `processRecords()` runs over the two. With the new lines 00004711 is recognised as an open registration and only 00009001 is handed to `RecoverOnly`. 00004711 stays queued for a later registration recovery.

The file cannot tell me a number's kind, and I do not want to change its format, because other workstations and the transmit step share it. The company's registration table can tell me, and `RegistrationComplete` already queries it by control number. I therefore sort the waiting numbers with a similar count on Regt, and I let both checks share one small counting function. `RegistrationComplete` keeps its condition, `TransactionStatus = 'T'`, and its result.

The new check looks for a row that is not complete, not for any row at all. Once a registration has its "T", nothing is lost if its number leaves the list, and an old complete registration may share its number with an inquiry that is really waiting. If 00004711 had status "T", it would go among the other numbers and be asked for as it is today. A null status has to count as open, and a plain comparison with 'T' would not select it in SQL, so the condition names null explicitly.

The simplest alternative would be to recover just the references that the host listed and leave every waiting number alone. I decide against it. An inquiry that failed on an earlier night may wait in the same file, and the host's list for a later period may not name it again. Today the inquiry run retries it, and that should continue. So waiting numbers without an open registration still take part in the run, ahead of the new ones, which is the order they have now.

Another option is to take the registrations out with `deleteControl` and put them back after the run. `TRecover` remembers the numbers it took out so that a rewrite of the file drops them, and I would have to rely on a later `addControl` cancelling that. `RecoverOnly` is declared for exactly this need: it recovers the named numbers and leaves the others queued. It is the safer choice for a file that must not lose entries.

One case needs a decision: the host lists an inquiry whose reference equals the number of a waiting open registration. If I hand it to `RecoverOnly`, success takes the number out of the file, and that is the loss I want to prevent. The new lines leave that inquiry out and write an error line with its number and the reason. If the host lists 00004711 as an inquiry in the example above, the log names it and the registration keeps its place. This does change the result for that inquiry, which today would be asked for, but the clerk learns of it.

The separate route is taken just when an inquiry run finds at least one open registration waiting. In all other runs the numbers go through `addControl` and `processRecords()` as before, and the loop over `getControls()` reports failures with the same text. On the new route the lines that `RecoverOnly` gives for unrecovered numbers go to the error log under the same "Recovery Process" heading. Their wording comes from the queue class, so it may differ from the "number: status" form, and that is acceptable for a log meant to be read by people.

The sorting has to happen before the pass adds its own references. Afterwards the two groups could no longer be told apart. The database is consulted only when inquiries are being recovered and the list is not empty, so a registration run and an empty list cost no extra query. Waiting lists are probably short, so one count per number is cheap enough.

There is a limit to what the table can say. A registration that the host holds but Regt does not know cannot be distinguished from an inquiry, so it is treated as today. In the same way, a registration run still asks for every waiting number as a registration, because a failed inquiry leaves nothing in the table to recognise it by. Closing those cases would need a kind stored beside each number, and that is a change of the shared file.

The comment above `Recover` says that the numbers are processed in one run and each result is read afterwards. That no longer describes the case with waiting registrations, so it has to explain the separation. The introduction of the file should also mention that the list mixes both kinds, since that is the reason this step reads the registration table.

A test should put an open registration into Regt and its number into Recover.txt, run an inquiry recovery, and check that the number is still in the file and was not sent as an inquiry. Further cases are a null status, a complete registration that takes part as before, a waiting number unknown to Regt that is still retried, and a listed inquiry that shares the open registration's number and yields an error line. A registration run over the same file should show that the waiting number is still sent.

@@ -5,6 +5,8 @@
  * exception, or goes to the error log. Much of the work reads the application's current company,
  * so MakeCurrent must come before such a step. The date of the last finished pass is also kept in
  * a one-row table that workstations on a shared server read before they start.
+ * A company's recovery list holds registrations and inquiries without telling them apart, so the
+ * inquiry recovery looks the waiting numbers up in the registration table first.
  */
 #include "admin/daily/OvernightProgram.h"
 
@@ -317,12 +319,72 @@
     return list;
 }
 
+namespace
+{
+// Counts the rows of the registration table that have this control number and meet the condition.
+qint64 CountRegistrations(Session& session, const QString& control, const QString& condition)
+{
+    return session
+        .SelectValue(QStringLiteral("select count(*) from Regt where Control = ? and ") + condition, {control},
+                     Session::dbCompany)
+        .toLongLong();
+}
+
+// True for a registration that is not complete. A row without any status counts as well; the
+// comparison alone would pass over a null.
+bool RegistrationOpen(Session& session, const QString& control)
+{
+    return CountRegistrations(session, control,
+                              QStringLiteral("(TransactionStatus is null or TransactionStatus <> 'T')")) > 0;
+}
+
+// The numbers that wait in a company's recovery list before the pass adds its own.
+struct TWaitingNumbers {
+    QStringList Registrations; // the company holds an open registration with this number
+    QStringList Others;        // inquiries, and numbers the registration table does not hold as open
+};
+
+// The list has no mark for the kind of a number, so the registration table decides.
+TWaitingNumbers SortWaiting(const TRecover& queue, Session& session)
+{
+    TWaitingNumbers waiting;
+    for (const QString& entry : queue.getControls()) {
+        const QString number = entry.section(QLatin1Char('='), 0, 0);
+        if (RegistrationOpen(session, number))
+            waiting.Registrations << number;
+        else
+            waiting.Others << number;
+    }
+    return waiting;
+}
+
+// Recovers the inquiries and leaves the waiting registrations in the queue. An inquiry that shares
+// its number with one of them is left out, since its success would take the registration off the
+// list. Gives a line for each number that was not recovered.
+QStringList RecoverBesideRegistrations(TRecover& queue, const QStringList& references, const TWaitingNumbers& waiting)
+{
+    QStringList lines;
+    QStringList wanted = waiting.Others;
+    for (const QString& reference : references) {
+        const QString number = reference.trimmed();
+        if (waiting.Registrations.contains(number))
+            lines << number + QStringLiteral(": the inquiry was not recovered, because a registration with the same "
+                                             "number is waiting for its recovery");
+        else if (!wanted.contains(number))
+            wanted << number;
+    }
+    if (!wanted.isEmpty()) {
+        QStringList problems;
+        queue.RecoverOnly(wanted, problems);
+        lines << problems;
+    }
+    return lines;
+}
+} // namespace
+
 bool TProgramOvernightSteps::RegistrationComplete(const QString& control)
 {
-    return Database()
-               .SelectValue(QStringLiteral("select count(*) from Regt where Control = ? and TransactionStatus = 'T'"),
-                            {control}, Session::dbCompany)
-               .toLongLong() > 0;
+    return CountRegistrations(Database(), control, QStringLiteral("TransactionStatus = 'T'")) > 0;
 }
 
 // The statement is prepared directly on the session, so the SQL is translated for the engine
@@ -343,16 +405,29 @@
     return references;
 }
 
-// Queues the control numbers, processes them in one run and then reads each one's result. A record
-// that fails is logged and does not fail the company; a missing transaction module throws, which
-// does.
+// Queues the control numbers, processes them in one run together with those already waiting in the
+// company's recovery list, and then reads each one's result. A run asks for all its numbers as one
+// kind, so an inquiry run leaves out the waiting numbers of open registrations; they stay in the
+// list. A record that fails is logged and does not fail the company; a missing transaction module
+// throws, which does.
 void TProgramOvernightSteps::Recover(const QStringList& controls, bool inquiries)
 {
     if (m_process == nullptr)
         throw std::runtime_error("The transaction module is not available for the recovery.");
-    TRecover queue(m_process, App().Company()->CompanyPath());
+    TCustomKYXApplication& app = App();
+    const auto logProblem = [&app](const QString& line) { app.LogError(line, QStringLiteral("Recovery Process")); };
+    TRecover queue(m_process, app.Company()->CompanyPath());
     queue.SetIsInquiry(inquiries);
     queue.SetInteractive(false);
+    // Sorted before the pass queues its own numbers: afterwards the two could not be told apart.
+    if (inquiries && !queue.getControls().isEmpty()) {
+        const TWaitingNumbers waiting = SortWaiting(queue, Database());
+        if (!waiting.Registrations.isEmpty()) {
+            for (const QString& line : RecoverBesideRegistrations(queue, controls, waiting))
+                logProblem(line);
+            return;
+        }
+    }
     for (const QString& control : controls)
         queue.addControl(control.trimmed());
     queue.processRecords();
@@ -362,8 +437,7 @@
         // "A=B=C" gives the status "B=C".
         const QString status = entry.section(QLatin1Char('='), 1);
         if (status.startsWith(kStatusFailed))
-            App().LogError(entry.section(QLatin1Char('='), 0, 0) + QStringLiteral(": ") + status,
-                           QStringLiteral("Recovery Process"));
+            logProblem(entry.section(QLatin1Char('='), 0, 0) + QStringLiteral(": ") + status);
     }
 }
 
